Changing the font of a single CCMenuItemFont through setFontSizeObj() or setFontNameObj() throws away how its label was set up. If the label had been given dimensions, horizontal or vertical alignment, a colour or an opacity, the item comes back with only its text, in default layout and tint. A caller has to reapply all of that after each font change, which is easy to forget.

The rebuilt label should keep the old label's dimensions, both alignments, colour and opacity. A label of another kind should still pass on its colour and opacity. Items with untouched labels should look as they do now.

recreateLabel() takes one thing from the label it is about to replace: the string, read through CCLabelProtocol. It then calls the three-argument CCLabelTTF::create() with that string, m_strFontName and m_uFontSize, and hands the result to setLabel(). Whatever else was configured on the old label has no path to the new one, so it is lost whenever the font name or size of an item changes.

Take an item whose label has dimensions of (200, 0), right alignment, a red colour and an opacity of 128, and call setFontSizeObj(30) on it. At present the new label is created from the text, the font name and 30.0f, and nothing else. The 200-point wrapping width and the alignment are gone, and the colour and opacity are those of a fresh label, which is probably opaque white. The caller asked for a different size and got a different layout and tint as well.

The tint matters for a second reason. CCMenuItemLabel uses CCRGBAProtocol on its label to show the disabled colour, so a disabled item probably has that colour set directly on the label. Rebuilding the label while the item is disabled then makes it look enabled, although its state has not changed. Copying the label's own colour covers this case without recreateLabel() having to know about the enabled state.

One alternative is to call setFontSize() and setFontName() on the existing CCLabelTTF and keep the object. I decide against it because recreateLabel() is built around producing a new label and passing it to setLabel(), which is probably where the item takes its content size from the label. Changing the label in place would need a separate path for that, and the current path would still be needed for a label that is not a CCLabelTTF. It would also give up the rule that the old label stays if no new one can be made.

So I keep the rebuild and carry the settings across in two steps, because they come from different types. Dimensions and alignments exist only on CCLabelTTF, and the six-argument create() accepts them, so the new label has its final layout before setLabel() receives it. Colour and opacity belong to CCRGBAProtocol, which other label kinds implement too, so they are read through that interface. With the example above, the new label is created with 30.0f, (200, 0) and right alignment, then gets red and 128. I apply the tint before setLabel() because the old label may be released inside that call, and because anything setLabel() does to the new label's colour should come last.

The edge cases follow from the casts. If m_pLabel is NULL, all three dynamic_casts give NULL, so the three-argument create() runs with an empty string and no tint is copied, which matches today's result. If someone has put a CCLabelAtlas on the item, the layout step falls back to the three-argument create(), while colour and opacity are still carried over. If create() returns NULL, recreateLabel() returns before touching anything and the old label remains. For a label that was never customised, the getters return what it was created with, so the replacement should come out the same as now.

There is one consequence that callers may notice. A label with a fixed box keeps that box when the font grows, so the text is laid out again inside the old dimensions and the item does not expand with it. That is what someone who set dimensions would expect, and they can still change them on the label afterwards. The shared font name and size are not written anywhere in this path, so the existing engine test that calls setFontSizeObj(30) and expects fontSize() to stay at 20 is unaffected.

A test should set dimensions, both alignments, a colour and an opacity on an item's label, call setFontSizeObj() and then setFontNameObj(), and check each value on the label that getLabel() returns after each call, along with the unchanged string. A second case should disable an item, change its size and check that the label still has the disabled colour. A third should use a CCLabelAtlas as the starting label and check that its colour and opacity reach the new CCLabelTTF.

@@ -3,7 +3,7 @@
  * create() functions make an object, run initWithString() and either autorelease the result or
  * delete it and return NULL. Font items copy the shared name and size at init, so later changes to
  * the shared pair do not reach them; their own setters store a value and rebuild the label from
- * it.
+ * it, passing on the dimensions, alignments, colour and opacity of the label being replaced.
  */
 #include "menu_nodes/CCMenuItemFont.h"
 #include "label_nodes/CCLabelAtlas.h"
@@ -14,6 +14,26 @@
 namespace {
 unsigned int g_globalFontSize = 32;
 std::string g_globalFontName = "Marker Felt";
+
+// Makes a TTF label to take the place of old. If old is a CCLabelTTF, its dimensions and alignments
+// are used again; any other label, or NULL, has none to pass on and gives the default layout.
+CCLabelTTF* createWithLayoutOf(CCNode* old, const char* text, const char* fontName, float fontSize)
+{
+    CCLabelTTF* ttf = dynamic_cast<CCLabelTTF*>(old);
+    if (!ttf) return CCLabelTTF::create(text, fontName, fontSize);
+    return CCLabelTTF::create(text, fontName, fontSize, ttf->getDimensions(), ttf->getHorizontalAlignment(),
+                              ttf->getVerticalAlignment());
+}
+
+// Copies the colour and opacity set on old itself, not the displayed ones, which may already
+// include the parent's. Works for any kind of label with CCRGBAProtocol; otherwise does nothing.
+void copyTint(CCNode* old, CCLabelTTF* label)
+{
+    CCRGBAProtocol* from = dynamic_cast<CCRGBAProtocol*>(old);
+    if (!from) return;
+    label->setColor(from->getColor());
+    label->setOpacity(from->getOpacity());
+}
 }
 
 // ---- CCMenuItemAtlasFont ----
@@ -86,14 +106,18 @@
     return CCMenuItemLabel::initWithLabel(label, target, selector);
 }
 
-// Builds a label with the item's own font, reading the text from the old label before setLabel()
-// replaces it. With no label, or one without CCLabelProtocol, the text is empty. If no new label
-// can be made, the old one stays.
+// Builds a label with the item's own font, reading the text, layout and tint from the old label
+// before setLabel() replaces it. With no label, or one without CCLabelProtocol, the text is empty.
+// Fixed dimensions are kept, so text in a new size is laid out again inside the same box. If no
+// new label can be made, the old one stays.
 void CCMenuItemFont::recreateLabel()
 {
     CCLabelProtocol* old = dynamic_cast<CCLabelProtocol*>(m_pLabel);
-    CCLabelTTF* label = CCLabelTTF::create(old ? old->getString() : "", m_strFontName.c_str(), (float)m_uFontSize);
-    if (label) this->setLabel(label);
+    CCLabelTTF* label = createWithLayoutOf(m_pLabel, old ? old->getString() : "", m_strFontName.c_str(),
+                                           (float)m_uFontSize);
+    if (!label) return;
+    copyTint(m_pLabel, label);
+    this->setLabel(label);
 }
 
 void CCMenuItemFont::setFontSizeObj(unsigned int s)
